The hostile workbook tests show that damaged files are refused, but they hardly show that sound files at the limits are still read. Most over-limit inputs lie far past their bound, so a limit that is off by one would go unnoticed, and no workbook here is expected to give a usable row. Please cover workbooks that reach the last column or row, use the last shared string or repeat rows and cells within bounds, with their values checked. Add inputs just past the column, shared string and text length limits, plus a stored infinity. Also check the heading, the cell blamed for a row left out, and the outcome flags.

The table of cases gives each file either a reason for its refusal or an expected text of row numbers and remarks. `Quiet` is the sink behind both, and today it keeps only that text. It ignores the heading it receives, the outcome of a row, the cell that a reason is about and the four values of an item. A reader that found the right row number but put X into Y would therefore pass.

The second weakness is where the inputs lie. `CellBeyondLastColumn` uses `ZZZZZ2`, which is far past `XFD`, and the shared string case asks for string 7 of 1. Such inputs prove that some bound exists, but not that it stands where the message says. If the reader wrongly refused `XFD2`, or wrongly let `XFE2` through, the present cases would give the same results.

I see two halves to this work. One is a set of inputs that go just past a bound, which belong in `cases()` because they have the same shape as their neighbours. The other is a set of files that stay inside the bounds and must be read. For those a reason is meaningless, while the form of the file and its values matter, so I give them their own struct, `Accepted`, and their own test. Stretching `Hostile` with more fields would force every existing entry to carry values that it does not use.

The column bound shows the difference best. `XFD` is column 16384, counting from 1, and `XFE` is column 16385. With the new cases, a row of four values plus a cell `XFD2` must be read as `2\n` with the values 1.5, 2, 3, 4, while the same row with `XFE2` must be refused with the text that names `XFE2` in row 2. A bound that is wrong by one column in either direction fails one of the two.

Shared strings get the same treatment. With one string in the table, index 0 is the only valid index, so index 1 must be refused as `shared string 1 of 1`. On the other side, index 1 of two strings is the last valid one. I put that reference in column E, outside the four role columns, because a text in the mass column would raise a separate question about how texts are judged as numbers.

For OpenDocument files the counts need some care. A first cell repeated 16385 times ends one column past `XFD`, so it is refused with the existing wording about a cell repeated beyond that column. A row of one mass and three coordinates, followed by an empty cell repeated 16380 times, ends exactly at column 16384 and must be read. Rows repeat legitimately too: one data row repeated three times after the heading gives rows 2, 3 and 4, and 1000 empty rows after the heading put the next data row at 1002.

I leave out a case that stands exactly at the bound of 16777216 repeated rows. Whether the count or the final row number is compared there is not something the message settles, and I do not want a test that rests on a guess. Empty rows repeated 1048574 times after row 2 end at row 1048576, which is well inside that bound, so that file is safe to expect as read.

The text length has a plain one-past input: 32768 characters is longer than 32767, so the row must be left out with the same remark as the 40,000 character cell. I do not add a workbook with exactly 32767 digits. Its text is not too long, but what the reader then makes of such a long number is a separate matter, and the header does not settle it. The stored `INF` goes beside the stored `NaN`, with the same message about a finite number.

`Quiet` is the natural place for promises that hold for any table. `sheet.h` says that the heading comes before the rows, that the reason tells why a row is not an item, and that an item is four numbers. The sink can check those as each call arrives, which also covers rows handed on before a file is refused. It keeps the heading, the values of each item and the cell of each row left out, and it still builds the `rows` text in the same way, so the existing expectations stand unchanged.

A file that is read should also end cleanly. `expect_whole` checks that `read` is set, that `no_table` and `unreadable` are not, that the reason is empty, and that the heading is Mass, X, Y, Z in columns 0 to 3 of row 1. The three tests that read files share it, with the sheet name `S` for workbooks and an empty name for delimited text. For refused files I add that `no_table` is false and that the reason holds no line break, since `sheet.h` describes the reason as one line.

In the hostile table, each file that is read has one data row, left out because of its mass. The cell blamed must therefore be `S!A2` for all of them. In the delimited test the mass of row 3 is the long text, so the cell is `A3` without a sheet name, and the single item is row 2 with the values 1, 2, 3, 4.

Two small builders keep the new inputs readable. `xlsx_row` writes a row of 1.5, 2, 3, 4 under a given number with optional further cells, and `ods_row` writes 1.5 followed by the shared coordinates of 2. The existing `row2` literal holds exactly what `xlsx_row("2")` produces, so it can use the builder and the cases that rest on it see the same bytes.

`ods` gains a compression method with deflate as its default, so its present callers get the same archives. That allows a stored spreadsheet to be read as a sound file. It is a useful companion to the case whose digit is altered after the check sum was recorded, because a reader that refused all stored entries for a bad sum would now be caught.

What remains to watch is the reliance on `sheet.h` for the new expectations, above all the cell named for an empty mass. Its comment says that `cell` is the cell the reason is about, and the remark speaks of the mass cell, so `S!A2` follows from that description. The large inputs are repeat counts or gaps in the numbering rather than long data, so the added files should cost little to build and read.

@@ -1,11 +1,16 @@
 // Hostile and damaged workbooks end the reading safely with a reason: a zip bomb, entity
 // definitions, an encrypted or truncated container, a shared string out of range, a cell
-// beyond the last column, a cell longer than any weight needs. The workbooks are made here
+// beyond the last column, a cell longer than any weight needs. Workbooks that stay within the
+// bounds, some of them just so, are read whole and with their values. The workbooks are made here
 // with minizip's writer.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,8 +76,9 @@
   return zip;
 }
 
-// An OpenDocument spreadsheet of one table: the headings Mass, X, Y, Z, then `rows`.
-std::string ods(const std::string& rows) {
+// An OpenDocument spreadsheet of one table: the headings Mass, X, Y, Z, then `rows`. Its entries
+// are deflated unless `method` says otherwise, as for make_zip.
+std::string ods(const std::string& rows, int method = Z_DEFLATED) {
   // The first row of the one table, named S, holds the four heading cells. Only a mimetype entry
   // and content.xml are written.
   std::string heading = "<table:table-row>";
@@ -81,25 +87,79 @@
   }
   return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                    {"content.xml", R"(<table:table table:name="S">)" + heading +
-                                       "</table:table-row>" + rows + "</table:table>"}});
+                                       "</table:table-row>" + rows + "</table:table>"}},
+                  nullptr, method);
 }
 
 // One float cell of value 2 repeated three times: the X, Y and Z columns after a mass cell.
 const std::string kOdsCoordinates =
     R"(<table:table-cell office:value-type="float" office:value="2" table:number-columns-repeated="3"/>)";
 
-// Records only the row number and any reason, one line per row, for example "2\n" for a row read
-// without remark. It accepts every heading and drops notes and warnings.
+// An OpenDocument row of a mass of 1.5 at X, Y, Z = 2, 2, 2, then `more` cells. `attributes` are
+// written into the row's tag and begin with a blank.
+std::string ods_row(const std::string& attributes = {}, const std::string& more = {}) {
+  return "<table:table-row" + attributes +
+         R"(><table:table-cell office:value-type="float" office:value="1.5"/>)" + kOdsCoordinates +
+         more + "</table:table-row>";
+}
+
+// Row `number` of an Office Open XML sheet: a mass of 1.5 at X, Y, Z = 2, 3, 4 in the columns A to
+// D, then `more` cells.
+std::string xlsx_row(const std::string& number, const std::string& more = {}) {
+  const auto cell = [&](const char* column, const char* value) {
+    return "<c r=\"" + (column + number) + "\"><v>" + value + "</v></c>";
+  };
+  return "<row r=\"" + number + "\">" + cell("A", "1.5") + cell("B", "2") + cell("C", "3") +
+         cell("D", "4") + more + "</row>";
+}
+
+// Records the heading, the values of each item, the cell named for each row left out, and in
+// `rows` the row number and any reason, one line per row, for example "2\n" for a row read without
+// remark. It accepts every heading and drops notes and warnings. What holds for any table is
+// checked as it comes: one heading before the rows, a reason on just the rows that are no items,
+// finite numbers in each item.
 class Quiet final : public sheet::RowSink {
  public:
-  bool heading(const sheet::Heading& /*heading*/) override { return true; }
+  bool heading(const sheet::Heading& h) override {
+    ++headings;
+    EXPECT_EQ(headings, 1);
+    found = h;
+    return true;
+  }
   void row(const sheet::Row& r) override {
+    const bool item = r.outcome == sheet::Row::Outcome::item;
+    EXPECT_EQ(headings, 1) << "at row " << r.number;
+    EXPECT_EQ(r.reason.empty(), item) << "at row " << r.number;
     rows += std::to_string(r.number) + (r.reason.empty() ? "" : " " + std::string(r.reason)) + "\n";
+    if (item) {
+      for (const double v : r.value) EXPECT_TRUE(std::isfinite(v)) << "at row " << r.number;
+      values.push_back(r.value);
+    } else {
+      cells += std::string(r.cell) + "\n";
+    }
   }
   void note(std::string_view /*text*/) override {}
   void warning(std::string_view /*cell*/, std::string_view /*text*/) override {}
+  int headings = 0;
+  sheet::Heading found;
   std::string rows;
+  std::string cells;  // one line per row left out
+  std::vector<std::array<double, sheet::kRoles>> values;
 };
+
+// The reading reached the end of the table without a complaint about the file, and the heading
+// was Mass, X, Y, Z in the first four columns of row 1 of the sheet `name`.
+void expect_whole(const sheet::Outcome& outcome, const Quiet& sink, const std::string& name) {
+  EXPECT_TRUE(outcome.read);
+  EXPECT_FALSE(outcome.no_table);
+  EXPECT_FALSE(outcome.unreadable);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(sink.headings, 1);
+  EXPECT_EQ(sink.found.sheet, name);
+  EXPECT_EQ(sink.found.row, 1);
+  EXPECT_EQ(sink.found.column, (std::array<std::uint32_t, sheet::kRoles>{0, 1, 2, 3}));
+  EXPECT_EQ(sink.found.text, (std::array<std::string, sheet::kRoles>{"Mass", "X", "Y", "Z"}));
+}
 
 struct Hostile {
   const char* name;
@@ -119,8 +179,7 @@
       R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)")));
   // 40,000 characters, beyond the 32767 that HugeCell's expected row names.
   std::string wide_cell(40000, '7');
-  const std::string row2 =
-      R"(<row r="2"><c r="A2"><v>1.5</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)";
+  const std::string row2 = xlsx_row("2");
   Entries twice = workbook(sheet_xml(row2));
   // The same entry name a second time in one archive, read for TwoEntriesOfOneName.
   twice.emplace_back("xl/worksheets/sheet1.xml", sheet_xml(row2 + row2));
@@ -153,6 +212,14 @@
        make_zip(workbook(sheet_xml(R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)"),
                          "<sst><si><t>one</t></si></sst>")),
        "shared string 7 of 1", ""},
+      // Indexes count from 0, so the only string here is number 0.
+      {"SharedStringIndexEqualToTheCount",
+       make_zip(workbook(sheet_xml(R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"),
+                         "<sst><si><t>one</t></si></sst>")),
+       "shared string 1 of 1", ""},
+      {"CellOneColumnPastTheLast",
+       make_zip(workbook(sheet_xml(xlsx_row("2", R"(<c r="XFE2"><v>5</v></c>)")))),
+       "holds a cell \"XFE2\" in row 2 (columns end at XFD", ""},
       {"CellBeyondLastColumn",
        make_zip(workbook(sheet_xml(
            R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c><c r="ZZZZZ2"><v>5</v></c></row>)"))),
@@ -188,6 +255,10 @@
       {"OdsCellRepeatedPastAnyCount",
        ods(R"(<table:table-row><table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="9223372036854775807"/></table:table-row>)"),
        "repeats a cell beyond column XFD", ""},
+      // XFD is column 16384.
+      {"OdsCellRepeatedOneColumnPastTheLast",
+       ods(R"(<table:table-row><table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="16385"/></table:table-row>)"),
+       "repeats a cell beyond column XFD", ""},
       {"OdsRepeatsOfLongTexts",
        ods(R"(<table:table-row table:number-rows-repeated="4000"><table:table-cell office:value-type="string" table:number-columns-repeated="16384"><text:p>)" +
            std::string(32, 'x') +
@@ -216,6 +287,15 @@
            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + wide_cell +
            R"(</t></is></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
        "", "2 the mass cell holds a text longer than 32767 characters; the row is left out\n"},
+      {"CellOneCharacterTooLong",
+       make_zip(workbook(sheet_xml(
+           R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(32768, '7') +
+           R"(</t></is></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
+       "", "2 the mass cell holds a text longer than 32767 characters; the row is left out\n"},
+      {"StoredInfinity",
+       make_zip(workbook(sheet_xml(
+           R"(<row r="2"><c r="A2"><v>INF</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
+       "", "2 the mass cell holds \"INF\", not a finite number; the row is left out\n"},
       {"RepeatedRowsOfRepeatedCells",
        make_zip(
            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -239,6 +319,70 @@
        "overlap", ""},
       {"DigitChangedAfterItsCheckSum", changed, "content.xml fails its check sum", ""},
   };
+}
+
+// A sound workbook that stays within the bounds; every row below its heading is an item.
+struct Accepted {
+  const char* name;
+  std::string bytes;
+  sheet::Form form;
+  const char* rows;                         // expected text of Quiet::rows
+  std::array<double, sheet::kRoles> value;  // what each of its rows holds
+};
+
+std::vector<Accepted> within_bounds() {
+  using sheet::Form;
+  // The values that xlsx_row and ods_row write.
+  const std::array<double, sheet::kRoles> xlsx_value = {1.5, 2, 3, 4};
+  const std::array<double, sheet::kRoles> ods_value = {1.5, 2, 2, 2};
+  return {
+      {"OneRow", make_zip(workbook(sheet_xml(xlsx_row("2")))), Form::xlsx, "2\n", xlsx_value},
+      {"CellInTheLastColumn",
+       make_zip(workbook(sheet_xml(xlsx_row("2", R"(<c r="XFD2"><v>5</v></c>)")))), Form::xlsx,
+       "2\n", xlsx_value},
+      {"LastRow", make_zip(workbook(sheet_xml(xlsx_row("1048576")))), Form::xlsx, "1048576\n",
+       xlsx_value},
+      {"RowsWithAGap", make_zip(workbook(sheet_xml(xlsx_row("2") + xlsx_row("5")))), Form::xlsx,
+       "2\n5\n", xlsx_value},
+      // The text stands in column E, which has no heading.
+      {"LastSharedString",
+       make_zip(workbook(sheet_xml(xlsx_row("2", R"(<c r="E2" t="s"><v>1</v></c>)")),
+                         "<sst><si><t>one</t></si><si><t>two</t></si></sst>")),
+       Form::xlsx, "2\n", xlsx_value},
+      {"OdsStoredEntries", ods(ods_row(), 0), Form::ods, "2\n", ods_value},
+      {"OdsRepeatedRow", ods(ods_row(R"( table:number-rows-repeated="3")")), Form::ods,
+       "2\n3\n4\n", ods_value},
+      // The empty rows are 2 to 1001.
+      {"OdsEmptyRowsThenARow",
+       ods(R"(<table:table-row table:number-rows-repeated="1000"/>)" + ods_row()), Form::ods,
+       "1002\n", ods_value},
+      // Rows 1 and 2 and the empty ones make 1048576, as a spreadsheet program fills a sheet.
+      {"OdsEmptyRowsToTheEndOfTheSheet",
+       ods(ods_row() + R"(<table:table-row table:number-rows-repeated="1048574"/>)"), Form::ods,
+       "2\n", ods_value},
+      // Four cells and 16380 empty ones end at XFD, column 16384.
+      {"OdsCellsRepeatedToTheLastColumn",
+       ods(ods_row("", R"(<table:table-cell table:number-columns-repeated="16380"/>)")), Form::ods,
+       "2\n", ods_value},
+  };
+}
+
+// The bounds refuse nothing that lies within them: the form is known by the content, and each row
+// arrives with its number and its four values.
+TEST(HostileWorkbooks, WithinTheBoundsAreReadWhole) {
+  for (const Accepted& c : within_bounds()) {
+    SCOPED_TRACE(c.name);
+    auto source = sheet::memory_source(c.bytes);
+    const sheet::Form form = sheet::form_of(*source, "book.xlsx", false);
+    EXPECT_TRUE(form == c.form) << sheet::form_name(form);
+    Quiet sink;
+    const sheet::Outcome outcome = sheet::read_table(*source, form, {}, sink);
+    EXPECT_TRUE(outcome.read) << outcome.reason;
+    expect_whole(outcome, sink, "S");
+    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_EQ(sink.cells, "");
+    for (const auto& value : sink.values) EXPECT_EQ(value, c.value);
+  }
 }
 
 // Every case is read through the same path, with the file name "book.xlsx" for the OpenDocument
@@ -255,9 +399,15 @@
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(outcome.read) << outcome.reason;
       EXPECT_EQ(sink.rows, c.rows);
+      expect_whole(outcome, sink, "S");
+      // Each of these files has one row below its heading, left out for its mass.
+      EXPECT_EQ(sink.cells, "S!A2\n");
     } else {
       EXPECT_FALSE(outcome.read);
       EXPECT_TRUE(outcome.unreadable);
+      // A damaged workbook is never taken for a text list, and its reason is one line.
+      EXPECT_FALSE(outcome.no_table);
+      EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
       EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     }
   }
@@ -278,6 +428,11 @@
   // its mass text.
   EXPECT_EQ(sink.rows,
             "2\n3 the mass cell holds a text longer than 32767 characters; the row is left out\n");
+  // Delimited text has no sheet name, neither in its heading nor before a cell.
+  expect_whole(outcome, sink, "");
+  EXPECT_EQ(sink.cells, "A3\n");
+  ASSERT_EQ(sink.values.size(), 1U);
+  EXPECT_EQ(sink.values[0], (std::array<double, sheet::kRoles>{1, 2, 3, 4}));
 }
 
 }  // namespace
